When several threads use ApplicationInfo at once, the record and its file can disagree. A slow `write` can put older texts over those that a later `write` has stored. `clear` can leave a currency code set by another thread in the symbol. Simultaneous `loadOrCreate` calls without a usable file can each make an identifier, although only one stays stored. Within the process, the most recent state should win in the file, `clear` should empty both currency texts as one step, and such `loadOrCreate` calls should agree on one identifier once it is stored. Getters and setters must not wait for file access.

The fields of this record may be read and set from any thread, and the record's mutex protects each single access. What it does not protect is a sequence of accesses, and three sequences here need to hold together: snapshot then file replacement in `write`, code then symbol in `clear`, and file check then creation in `loadOrCreate`. In all three, another thread can step in between and leave a state that nobody asked for.

The `write` case is the easiest to miss, because the replacement itself is atomic. The body takes `copy()`, encodes it and passes the bytes to `platform::writeFileAtomically`. Atomic replacement means that a reader sees a whole file, but it says nothing about which of two writers finishes last. Suppose the code is "USD" and thread A has taken its copy. Thread B now calls `setCurrencyCode("EUR")` and completes its own `write`. Then A replaces the file with its older bytes. Memory says "EUR", the file says "USD", and the next launch reads the old value.

In `clear`, the present lines set the code to an empty string and then assign `currencyCode()` to the symbol. The comment there already admits that another thread's setter may run in between. If that setter stores "EUR", the symbol becomes "EUR", and `write` archives it. So a call that is meant to empty the symbol can fill it with a currency code. With both assignments under one lock, the same setter runs either before the pair, and the code ends up empty, or after it, and the code is "EUR". In both orders `clear` leaves the symbol as an empty string.

The creation path has a check-then-act gap. Two threads that call `loadOrCreate` with no file present can both get false from `fileExistsAtPath`, both call `setUUID(UUIDString())`, and both store. The second store replaces the first, so the first caller holds an identifier that is no longer in the file. `sharedInfo` avoids this among its own callers through its static, but `loadOrCreate` is public and the tests call it directly. It can also overlap with a `write` on another record.

The remedy for the file side is one mutex that covers a store from its snapshot to the replaced file. The position of the snapshot matters: if the copy were taken before locking, the lock would only queue stale bytes. With the copy inside, the store that replaces the file last has also taken its texts last. In the "USD" example, B waits until A has finished, takes a snapshot that holds "EUR", and the file ends with "EUR".

I make this mutex a single object for the process instead of one per record. `filePath()` takes no record and gives the same path for all of them, so a mutex per record would let two records store at the same time and would do nothing for two `loadOrCreate` calls, which each make their own object. A mutex in the unnamed namespace also leaves the class declaration as it is. It does not order stores made by different processes, and I do not try to.

The tempting shortcut is to hold `mutex_` for the whole of `write`. That fails at once, because `copy()` goes through `texts()`, which locks the same non-recursive mutex. Even if that were rearranged, every getter and setter would wait for the encoding and for the flush to the disk that `writeFileAtomically` does by default. With a separate `fileMutex`, only callers that store or create wait for each other, while the accessors still meet `mutex_` for the length of a copy or an assignment.

`loadOrCreate` has to hold `fileMutex` from the existence check to the store, so it can no longer call `clear`, which locks that mutex through `write`. A recursive mutex would allow the nested call, but it would also hide which function is responsible for the lock. I prefer to move the archiving steps into `storeRecord`, whose caller holds `fileMutex`, and to let both `write` and `loadOrCreate` use it. The new record receives its three texts in one assignment, a fresh identifier and two empty strings, which is what `setUUID` followed by `clear` gives today.

The order of the two locks needs to be fixed. `storeRecord` runs under `fileMutex` and briefly takes a record's mutex through `copy()`. `clear` does the opposite job in sequence, not nested: it releases `mutex_` at the end of its inner block and only then calls `write`. No path therefore waits for `fileMutex` while it holds a record's mutex, and the two cannot deadlock against each other.

`read` stays without the lock. A replacement happens in a single step, so a reader gets either the old file or the new one, and `loadOrCreate` calls `read` while it already holds `fileMutex`. I put that reason in a comment, because adding a lock there looks harmless and would block the creation path for good. The log line about a file that does not decode is now issued with `fileMutex` held, so a console sink must not store a record from inside its callback. I consider that acceptable for a sink that only receives messages.

Some outcomes do not change. A failed encoding still leaves the file alone, and the result of the file write is still not reported. If the first store fails, a second `loadOrCreate` finds no usable file and makes its own identifier, as it must. A setter that runs between the inner block of `clear` and the snapshot in `write` has its value stored, which is correct, since that value is the newer one.

Tests can pin this with threads. Starting several `loadOrCreate` calls without a file should give equal identifiers that match the stored one. Running `clear` against a thread that repeatedly sets the code to "EUR" should never leave "EUR" in the symbol. For `write`, several threads can each set the code and then write. After they are joined, the stored code must equal the one in memory, because the last snapshot follows each thread's setter. Such tests may pass by luck on the present lines, so they should repeat many rounds.

@@ -2,8 +2,10 @@
  * Keeps a small record of optional texts in memory and stores it as a keyed archive in one file.
  * The shared record comes from a first-use step that decodes the file, or else makes a record,
  * gives it an identifier and writes it. Archiving works on snapshots taken under the record's
- * mutex, so the lock is not held during encoding or file access. A setter touches memory alone,
- * and its change reaches the file with the next write.
+ * mutex, so that lock is not held during encoding or file access. A second mutex, one for the
+ * whole process because every record stores to the same path, keeps a store in one piece from the
+ * snapshot to the replaced file, and the first-use step in one piece from the look-up to the
+ * store. A setter touches memory alone, and its change reaches the file with the next write.
  */
 #include "app/Models/Application/ApplicationInfo.h"
 
@@ -15,6 +17,25 @@
 namespace quendle {
 
 namespace {
+
+// Serialises the steps that replace the record file. It is one mutex for the process rather than
+// one per record, because filePath is the same for every record. Order of locking: fileMutex
+// first, then a record's mutex_; nothing waits for fileMutex while it holds a mutex_. This mutex
+// is not recursive either.
+std::mutex fileMutex;
+
+// Archives the record's present texts and replaces the file. The caller holds fileMutex. The
+// snapshot is taken here, inside that lock: of two stores, the one that replaces the file last has
+// also taken its texts last, so an older state cannot overwrite a newer one.
+void storeRecord(const ApplicationInfo& record) {
+    platform::KeyedArchiver archiver;
+    // The copy supplies the shared pointer for the archiver and fixes the texts, so later setter
+    // calls do not reach this archive.
+    archiver.encodeObject(std::static_pointer_cast<const platform::Coding>(record.copy()), ApplicationInfo::kRootKey);
+    if (const auto bytes = archiver.finishEncoding()) {
+        platform::writeFileAtomically(ApplicationInfo::filePath(), *bytes);
+    }
+}
 
 // An absent text becomes a default Value, so encodeWithCoder makes the same three calls whether or
 // not a text is set.
@@ -65,19 +86,22 @@
 }
 
 void ApplicationInfo::write() const {
-    platform::KeyedArchiver archiver;
-    // The copy supplies the shared pointer for the archiver and fixes the texts, so later setter
-    // calls do not reach this archive.
-    archiver.encodeObject(std::static_pointer_cast<const platform::Coding>(copy()), kRootKey);
-    if (const auto bytes = archiver.finishEncoding()) platform::writeFileAtomically(filePath(), *bytes);
+    // Writers wait here for each other, also during the file access; getters and setters do not,
+    // since they take only the record's own mutex.
+    std::lock_guard lock(fileMutex);
+    storeRecord(*this);
 }
 
 void ApplicationInfo::clear() {
-    setCurrencyCode(std::string());
-    // The code was just set to an empty string, so the symbol becomes empty too, present rather
-    // than nullopt. The getter releases the mutex before the setter takes it; another thread's
-    // setter may run in between.
-    setCurrencySymbol(currencyCode());
+    {
+        // Both texts become empty, present rather than nullopt, under one lock: another thread's
+        // setter runs before the pair or after it, never in between.
+        std::lock_guard lock(mutex_);
+        texts_.currencyCode = std::string();
+        texts_.currencySymbol = std::string();
+    }
+    // The record's mutex is free again, as write needs it for the snapshot. A setter that runs
+    // before that snapshot has its newer value stored.
     write();
 }
 
@@ -89,6 +113,8 @@
 }
 
 std::shared_ptr<ApplicationInfo> ApplicationInfo::read() const {
+    // No fileMutex here: the file is replaced in a single step, so a read meets the old content or
+    // the new, and loadOrCreate calls this with the mutex already held.
     const auto bytes = platform::readFile(filePath(), nullptr, kMaxFileBytes);
     return bytes ? recordWithData(*bytes) : nullptr;
 }
@@ -96,6 +122,9 @@
 // ---------------------------------------------------------------- first use
 
 std::shared_ptr<ApplicationInfo> ApplicationInfo::loadOrCreate() {
+    // Held from the look-up to the store. Otherwise two callers could both find no usable file and
+    // each make an identifier, and the first one's would be lost when the second one stores.
+    std::lock_guard lock(fileMutex);
     auto record = std::make_shared<ApplicationInfo>();
     if (platform::fileExistsAtPath(filePath())) {
         // read builds a separate record, so a failed attempt leaves this one unchanged for the
@@ -105,10 +134,11 @@
         // fail again on every launch: start over as on the first run and replace it.
         platform::Console::logFormat("ApplicationInfo: %@ does not decode; a new record replaces it", filePath());
     }
-    // The identifier must be set before clear, because clear writes the file; in the reverse order
-    // the stored record would lack it.
-    record->setUUID(UUIDString());
-    record->clear();
+    // All three texts are in place before the store, so the stored record has its identifier. The
+    // assignment needs no lock on the record, since no other thread can reach it yet. clear would
+    // not do here: it waits for fileMutex, which this thread already holds.
+    record->texts_ = Texts{UUIDString(), std::string(), std::string()};
+    storeRecord(*record);
     return record;
 }
 
